The transformation command tests compare a result with an independently built expected complex only for two solid boxes. Cavities, facets with holes, points missing from a facet, isolated edges and isolated vertices never get that comparison. Elsewhere they mostly appear in command sequences that return to the input, and a reflection that makes the same mistake twice would pass there. Please check these parts exactly under the translations, scalings, reflections and right-angle rotations already tested, and under a few chained commands. Include them in the round-trip and shared-copy tests too, and have the latter also cover translation and reflection.

The strongest check for these commands is the one that maps integer coordinates by a known function, synthesises a complex from the mapped points and compares the two dumps. It shares nothing with the transformation code, so agreement means something. At present its input is `two_boxes()` and its expected file comes from `mapped(two_boxes(), c.m, c.reverses)`. Every case therefore runs on a plain solid, with no cavity, no hole in a facet, no vertex alone in a facet and no isolated edge or vertex.

The round-trip test does load such parts from fixtures: a cavity, a vertex in a facet and an edge beside two cubes. But it only asks that a sequence gives back the original dump. For a reflection this is weak. The sequence `scale -1 1 scale -1 1` applies the same step twice, so any mistake that undoes itself on the second application is invisible.

The likely place for such a mistake is a vertex that lies alone inside a facet of a solid. Its sphere map is divided by a shalfloop pair, with an unmarked sface on the outer side and a marked one on the side of the material. A point reflection must exchange the sides along with the circles. Code that forgot this would put the material outside after one reflection and back inside after two.

I want the exact comparison to cover these parts, so the input has to be richer than a `Surface`. `nef3_file` currently takes only a `Surface` and passes it to `add_closed_surface`. The test support already offers `add_flat_complex`, `add_isolated_edge` and `add_isolated_vertex`, all driven by integer points. A small aggregate, `Picture`, can hold the ingredients for all of them, and `nef3_file` can take that aggregate instead.

Another option would be to store expected nef3 files for the fixtures under each transformation. I decide against it because such files would most easily be produced by the commands under test, and a reviewer could not check them by eye. Mapping coordinates keeps the expectation in one readable lambda per case.

Mapping a `Picture` needs care about orientation. The facets of a closed surface turn counter-clockwise seen from outside, so a reflection has to reverse their index lists, which the `Surface` overload of `mapped` already does when `reverses` is set. A flat sheet is different. Its normal is the Newell normal of its outer cycle, whose terms are products of two coordinates, so negating all coordinates leaves the normal unchanged. The outer cycle stays counter-clockwise and the hole clockwise, and reversing them would serve no purpose.

The support header has no builder for a missing point in the boundary of a solid. The loops of `add_flat_complex` have unmarked sfaces on both sides, so a swapped pair there might not show in the dump. I therefore add `add_puncture`, which builds the vertex with an unmarked sface outside, a marked one inside and the shalfloop pair between them. The vertex itself is unmarked, so the point really is missing from the solid.

A puncture is described by two points, one in the facet and one straight above it outside the material. The circle's normal is their difference, so the outward direction follows from the same coordinate map and no separate linear part is needed. This works because the tested maps are translations, rotations and uniform scalings, which all keep perpendicular directions perpendicular.

Take the hollow box, whose top facet lies at z = 14, with the puncture (4, 5, 14) and its companion (4, 5, 15). Under `scale -1 1` they become (-4, -5, -14) and (-4, -5, -15), so the outward normal changes from (0, 0, 1) to (0, 0, -1) and the marked sface lies above the point. With the present lines no such vertex reaches this comparison; a typical corner there is (3, 5, 7), which goes to (-3, -5, -7). With the new lines, a command that left the material on the old side would give a dump different from the expected one.

The second new picture is a sheet in the plane z = x + 2y + 1, chosen oblique so that its plane has three non-zero normal components. For example, (9, 7) gives the corner (9, 7, 24), and `rotx 90` must send it to (9, -24, 7). The sheet has a parallelogram-shaped hole and a missing point at (6, 3, 13), which is inside the outer cycle and to the right of the hole, whose x runs from 2 to 4. The isolated edge beside it has negative x throughout and the isolated vertex has x = 10, so neither touches the sheet, whose x runs from 1 to 9.

In the hollow box I also put an isolated edge inside the cavity, from (4, 5, 6) to (4, 7, 10). This gives the bounded unmarked volume a second shell, which must stay with that volume under every map. One puncture is on the outer boundary and one on the cavity wall, because on the wall the outward direction points into the cavity.

Chained commands deserve a direct comparison as well, since the second command works on a complex that is already transformed. `rotx 90 scale -2 1` takes (x, y, z) to (-2x, 2z, -2y), and `scale -1 1 rotz 90 trans 1 2 3 1` takes it to (y + 1, 2 - x, 3 - z). Both contain one reflection, so both reverse the surface facets. I also require each expected dump to differ from the input's, which guards against a map that accidentally fixes a picture and would let a command doing nothing pass.

The round-trip inputs, which already include the two boxes, gain the two new pictures, and the sequences gain a pair of reflecting scales by -3/2 and -2/3, which passes through fractional coordinates. The shared-copy test runs over the same pictures and checks `trans` and a reflecting `scale` next to the rotations. There I use the factor -2 rather than -1, because the dump has to change for the fixture too, and a factor of -2 changes any bounded complex that has a vertex away from the origin. The three validity reports stay on the cavity fixture.

Scratch file names need attention because tests may run at the same time. Each test puts its own prefix before the picture name, or joins the picture and case names, so no two tests write the same path. The mirrored box wraps its surface with `picture_of` and otherwise keeps its check. The new expectations rest on equal complexes being written identically in canonical form, which is what the writer promises; whether every new picture passes still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 //
 // Inputs are nef3 files written here from complexes synthesised from integer coordinates, so
 // that the expected result of an exact transformation is the complex of the mapped coordinates.
+// Together they hold solids, a cavity, a facet with a hole, points missing from facets, isolated
+// edges and an isolated vertex.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,23 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process_run.h"
 #include "construction/Synthesis.h"
 #include "io/Nef3_writer.h"
+#include "kernel/Gmpz.h"
 #include "snc/Nef_polyhedron_3.h"
+#include "snc/SNC_structure.h"
+#include "sphere/Great_circle.h"
 #include "support/Closed_surface.h"
 #include "tool/Command_interpreter.h"
 
 namespace {
 
 using VORM::test_support::Coordinates;
+using VORM::test_support::Flat_complex;
 using VORM::test_support::Surface;
 using Coordinate_map = std::function<Coordinates(const Coordinates&)>;
 
@@ -36,6 +43,72 @@
 Surface two_boxes() {
   return VORM::test_support::joined(VORM::test_support::box_surface({0, 1, 2}, {3, 5, 7}),
                                     VORM::test_support::box_surface({5, -2, 0}, {8, 0, 3}));
+}
+
+// What a test complex is made of. Every part is given by integer points, so that mapping the
+// points maps the complex.
+struct Picture {
+  using Point_pair = std::pair<Coordinates, Coordinates>;
+
+  Surface solids;                     // closed surfaces, those of cavities included
+  std::vector<Flat_complex> sheets;   // facets in one plane, with holes and missing points
+  std::vector<Point_pair> edges;      // isolated edges, by their ends
+  std::vector<Coordinates> vertices;  // isolated vertices
+  // Points missing from the boundary of the solids: the point, strictly inside a facet, and
+  // another one straight above it on the side away from the material.
+  std::vector<Point_pair> punctures;
+};
+
+Picture picture_of(const Surface& s) {
+  Picture p;
+  p.solids = s;
+  return p;
+}
+
+// A box with a cavity. A point is missing from the outer boundary and one from the wall of the
+// cavity, and an isolated edge floats inside the cavity.
+Picture hollow_box() {
+  Picture p = picture_of(
+      VORM::test_support::joined(VORM::test_support::box_surface({1, 2, 3}, {9, 11, 14}),
+                                 VORM::test_support::box_surface({3, 4, 5}, {5, 8, 12}, true)));
+  p.punctures.emplace_back(Coordinates{4, 5, 14}, Coordinates{4, 5, 15});
+  p.punctures.emplace_back(Coordinates{5, 6, 7}, Coordinates{4, 6, 7});
+  p.edges.emplace_back(Coordinates{4, 5, 6}, Coordinates{4, 7, 10});
+  return p;
+}
+
+// No solid at all: a facet in the oblique plane z = x + 2y + 1 with a hole and a missing point,
+// and beside it an isolated edge and an isolated vertex.
+Picture punctured_sheet() {
+  const long xy[][2] = {{1, 1}, {9, 1}, {9, 7}, {1, 7},   // the outer cycle, counter-clockwise
+                        {2, 2}, {2, 5}, {4, 5}, {4, 2},   // the hole, clockwise
+                        {6, 3}};                          // the missing point
+  Flat_complex sheet;
+  for (const auto& c : xy) sheet.points.push_back({c[0], c[1], c[0] + 2 * c[1] + 1});
+  Flat_complex::Facet facet;
+  facet.outer = {0, 1, 2, 3};
+  facet.holes.push_back({4, 5, 6, 7});
+  sheet.facets.push_back(facet);
+  sheet.loops.push_back(8);
+  sheet.loop_vertex_mark = false;
+
+  Picture p;
+  p.sheets.push_back(sheet);
+  p.edges.emplace_back(Coordinates{-3, 2, -1}, Coordinates{-1, 5, -6});
+  p.vertices.push_back({10, -2, 3});
+  return p;
+}
+
+// The pictures the tests run over, with names for traces and scratch files.
+struct Named_picture {
+  const char* name;
+  Picture picture;
+};
+
+std::vector<Named_picture> pictures() {
+  return {{"boxes", picture_of(two_boxes())},
+          {"hollow_box", hollow_box()},
+          {"sheet", punctured_sheet()}};
 }
 
 Surface mapped(Surface s, const Coordinate_map& m, bool reverses) {
@@ -45,11 +118,50 @@
   return s;
 }
 
-// The synthesised complex of s written as nef3 to a scratch file of that name; returns its path.
-std::string nef3_file(const std::string& name, const Surface& s) {
+// Only the solids have facets to reverse: the normal of a sheet is computed from its mapped outer
+// cycle, and a point reflection keeps the sense in which a cycle turns about that normal.
+Picture mapped(Picture p, const Coordinate_map& m, bool reverses) {
+  p.solids = mapped(p.solids, m, reverses);
+  for (Flat_complex& sheet : p.sheets)
+    for (Coordinates& c : sheet.points) c = m(c);
+  for (Coordinates& c : p.vertices) c = m(c);
+  for (auto* pairs : {&p.edges, &p.punctures})
+    for (Picture::Point_pair& q : *pairs) q = Picture::Point_pair(m(q.first), m(q.second));
+  return p;
+}
+
+// An unmarked vertex at p inside a marked facet of a solid: the loop of the facet's plane parts
+// an unmarked sface on the side of `above` from a marked one on the side of the material.
+void add_puncture(VORM::SNC_structure& snc, const Coordinates& p, const Coordinates& above) {
+  VORM::Vertex_handle v = snc.new_vertex(VORM::test_support::point_of(p), false);
+  VORM::SFace_handle outside = snc.new_sface(v);
+  VORM::SFace_handle inside = snc.new_sface(v);
+  outside->mark = false;
+  inside->mark = true;
+  VORM::SHalfloop_handle l = snc.new_shalfloop_pair(v);
+  l->circle = VORM::Great_circle(VORM::Gmpz(above[0] - p[0]), VORM::Gmpz(above[1] - p[1]),
+                                 VORM::Gmpz(above[2] - p[2]));
+  l->twin->circle = l->circle.opposite();
+  l->mark = l->twin->mark = true;
+  l->sface = outside;
+  l->twin->sface = inside;
+  snc.store_sm_boundary_entry(l, outside);
+  snc.store_sm_boundary_entry(l->twin, inside);
+}
+
+// The synthesised complex of the picture written as nef3 to a scratch file of that name; returns
+// its path.
+std::string nef3_file(const std::string& name, const Picture& picture) {
   VORM::Nef_polyhedron_3 p;
   p.reset_to_empty();
-  VORM::test_support::add_closed_surface(p.snc(), s);
+  VORM::test_support::add_closed_surface(p.snc(), picture.solids);
+  for (const Flat_complex& sheet : picture.sheets)
+    VORM::test_support::add_flat_complex(p.snc(), sheet);
+  for (const auto& e : picture.edges)
+    VORM::test_support::add_isolated_edge(p.snc(), e.first, e.second);
+  for (const Coordinates& c : picture.vertices)
+    VORM::test_support::add_isolated_vertex(p.snc(), c);
+  for (const auto& q : picture.punctures) add_puncture(p.snc(), q.first, q.second);
   VORM::run_synthesis(p.snc(), p.point_locator());
   const std::string path = testing::TempDir() + "polystack_transform_" + name + ".nef3";
   std::ofstream out(path, std::ios::binary);
@@ -113,32 +225,48 @@
        [](const Coordinates& c) { return Coordinates{c[1], -c[0], c[2]}; }, false},
       {"rotx_270_word", {"rotx", "270degrees"},
        [](const Coordinates& c) { return Coordinates{c[0], c[2], -c[1]}; }, false},
+      // Commands that act on an already transformed complex.
+      {"rotate_reflect", {"rotx", "90", "scale", "-2", "1"},
+       [](const Coordinates& c) { return Coordinates{-2 * c[0], 2 * c[2], -2 * c[1]}; }, true},
+      {"reflect_rotate_trans",
+       {"scale", "-1", "1", "rotz", "90", "trans", "1", "2", "3", "1"},
+       [](const Coordinates& c) { return Coordinates{c[1] + 1, 2 - c[0], 3 - c[2]}; }, true},
   };
-  const std::string input = nef3_file("input", two_boxes());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string expected = nef3_file(c.name, mapped(two_boxes(), c.m, c.reverses));
-    EXPECT_EQ(dump_after(input, c.commands), dump_after(expected, {}));
+  for (const Named_picture& p : pictures()) {
+    const std::string input = nef3_file(std::string("input_") + p.name, p.picture);
+    const std::string original = dump_after(input, {});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " " + c.name);
+      const std::string expected = dump_after(
+          nef3_file(std::string(p.name) + "_" + c.name, mapped(p.picture, c.m, c.reverses)), {});
+      EXPECT_EQ(dump_after(input, c.commands), expected);
+      // No map fixes a picture, so a command that does nothing cannot pass.
+      EXPECT_NE(expected, original);
+    }
   }
 }
 
 // Command sequences that compose to the identity give back the dump of the input, also for a
-// cavity, an isolated vertex inside a facet, an isolated edge and a surface read from OFF.
+// cavity, an isolated vertex inside a facet, an isolated edge, a surface read from OFF and the
+// pictures. (A reflection that errs the same way twice can pass here; the test above compares the
+// result of a single one.)
 TEST(Transform_commands, SequencesThatComposeToTheIdentity) {
   const std::vector<std::vector<std::string>> sequences = {
       {"trans", "3", "-1", "2", "5", "trans", "-3", "1", "-2", "5"},
       {"rotz", "90", "rotz", "90", "rotz", "90", "rotz", "90"},
       {"scale", "2", "1", "scale", "1", "2"},
       {"scale", "-1", "1", "scale", "-1", "1"},
+      {"scale", "-3", "2", "scale", "-2", "3"},
       // The rational rotation by -a is the transpose of the one by a.
       {"rotx", "30", "rotx", "-30"},
       {"roty", "17.5", "roty", "-17.5"},
       {"rotz", "-123", "rotz", "123"},
   };
-  const std::string inputs[] = {nef3_file("boxes", two_boxes()),
-                                io_fixtures + "cube_with_cavity.nef3",
-                                io_fixtures + "vertex_in_facet.nef3",
-                                io_fixtures + "two_cubes_and_an_edge.nef3", tetrahedron_off()};
+  std::vector<std::string> inputs = {io_fixtures + "cube_with_cavity.nef3",
+                                     io_fixtures + "vertex_in_facet.nef3",
+                                     io_fixtures + "two_cubes_and_an_edge.nef3", tetrahedron_off()};
+  for (const Named_picture& p : pictures())
+    inputs.push_back(nef3_file(std::string("sequence_") + p.name, p.picture));
   for (const std::string& input : inputs) {
     const std::string original = dump_after(input, {});
     for (const auto& s : sequences) {
@@ -149,18 +277,31 @@
 }
 
 TEST(Transform_commands, TransformedTopIsValidAndLeavesASharedCopyUnchanged) {
-  const std::string input = io_fixtures + "cube_with_cavity.nef3";
-  const std::string original = dump_after(input, {});
-  for (const char* command : {"rotx", "roty", "rotz"}) {
-    SCOPED_TRACE(command);
-    // The second element is the unrotated polyhedron.
-    EXPECT_EQ(dump_after(input, {"dup", command, "90", "pop"}), original);
-    EXPECT_NE(dump_after(input, {"dup", command, "90"}), original);
-  }
-  EXPECT_EQ(dump_after(input, {"dup", "scale", "-1", "1", "swap", "pop", "scale", "-1", "1"}),
-            original);
+  const std::string cavity = io_fixtures + "cube_with_cavity.nef3";
+  std::vector<std::string> inputs = {cavity};
+  for (const Named_picture& p : pictures())
+    inputs.push_back(nef3_file(std::string("shared_") + p.name, p.picture));
+  const std::vector<std::vector<std::string>> transformations = {
+      {"rotx", "90"},
+      {"roty", "90"},
+      {"rotz", "90"},
+      {"scale", "-2", "1"},
+      {"trans", "1", "2", "3", "1"},
+  };
+  for (const std::string& input : inputs) {
+    const std::string original = dump_after(input, {});
+    for (const auto& t : transformations) {
+      SCOPED_TRACE(input + " " + t[0]);
+      // The second element is the untransformed polyhedron.
+      EXPECT_EQ(dump_after(input, words({{"dup"}, t, {"pop"}})), original);
+      EXPECT_NE(dump_after(input, words({{"dup"}, t})), original);
+    }
+    SCOPED_TRACE(input);
+    EXPECT_EQ(dump_after(input, {"dup", "scale", "-1", "1", "swap", "pop", "scale", "-1", "1"}),
+              original);
+  }
   const polystack_test::Process_result r =
-      run({"loadnef3", input, "rotz", "33", "valid", "0", "0", "scale", "-2", "3", "valid", "0",
+      run({"loadnef3", cavity, "rotz", "33", "valid", "0", "0", "scale", "-2", "3", "valid", "0",
            "0", "trans", "1", "1", "1", "7", "valid", "0", "0"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "Top of stack is valid.\nTop of stack is valid.\nTop of stack is valid.\n");
@@ -199,7 +340,8 @@
     const char* name;
     std::string file;
   } inputs[] = {{"tetrahedron", tetrahedron_off("mirror_tetrahedron")},
-                {"box", nef3_file("mirror_box", VORM::test_support::box_surface({1, 2, 3}, {2, 5, 9}))}};
+                {"box", nef3_file("mirror_box", picture_of(VORM::test_support::box_surface(
+                                                    {1, 2, 3}, {2, 5, 9})))}};
   for (const auto& c : inputs) {
     SCOPED_TRACE(c.name);
     const bool off = c.file.size() > 4 && c.file.compare(c.file.size() - 4, 4, ".off") == 0;
